roundtrip takes the archive's name from the text of its FOLDER argument, so `.` or `..` gives names like `..pbo` instead of the folder's real name, and a drive's root gives an empty name. An archive or `unpacked` path that is too long for its buffer is cut short without notice, and the program carries on with the wrong path. FOLDER given as `.` or `..` should work under its real name. When no name or usable path can be worked out, the program should say so on stderr and exit with 1 before packing.

The program has to know the archive's path on its own, because `_CompressPbo` only returns a result and not the path it wrote. It therefore repeats the library's naming rule: the last part of FOLDER, plus `.pbo`, inside OUTPUT. The header comment says that this same archive is then unpacked, so a wrong guess spoils the second half of the round trip even when the first half succeeds.

The guess goes wrong first in `FolderName`, which works purely on text. It skips trailing separators, walks back to the previous separator or colon, and copies what lies between. For `C:\work\data\` that gives `data`, which is right. For `.` the last part is the dot itself, and for `..` it is the two dots. Neither is the name of a folder; both are references to one.

Take FOLDER as `.` with the current directory `C:\work\data` and OUTPUT as `D:\out`. At present `name` becomes `.` and `archive` becomes `D:\out\..pbo`. The library's contract is that the archive is called after the folder, but it receives the same bare `.`, so whether it arrives at the same odd name depends on its internals. Even if it does, the user gets an archive whose name says nothing about what was packed.

A drive's root fails differently. For `C:\` the trailing backslash is skipped, the walk stops at once at the colon, and `end` equals `start`. The name is empty, `archive` becomes `D:\out\.pbo`, and nothing notices. There is no folder name to be had here, so the honest result is a refusal.

The second cause is truncation. `archive` and `unpacked` are `MAX_PATH` buffers, 260 bytes each, and the results of the two `snprintf` calls are ignored. With an OUTPUT of 250 characters and a folder named `missions`, the archive path needs 250 + 1 + 8 + 4 = 263 characters. The buffer holds 259 of them and the terminator, so exactly the `.pbo` is lost and `archive` names something other than the archive. `FolderName` has the same habit, since it shortens a name that does not fit instead of reporting it.

For the name, I resolve FOLDER with `GetFullPathNameA` before taking its last part. It is part of the Windows API that the program already uses, and it deals with `.`, `..`, forms such as `data\.` and a bare `C:` according to the system's own rules. Special-casing the dots inside `FolderName` would mean rebuilding part of that path logic by hand and would still miss combinations like `..\..`. In the example above, the full path is `C:\work\data`, `name` is `data`, and `archive` is `D:\out\data.pbo`.

The resolved path must also be what `_CompressPbo` receives. If only the local name were corrected, the library would still be handed `.` and could write an archive under a different name from the one the program expects. Passing `folder` gives both sides the same text to derive the name from. For an ordinary FOLDER the archive's name does not change; the only difference is that the library sees an absolute path, which its error boxes would probably show if they quote the source.

For the lengths, I let the helpers return a `BOOL` and have `main` stop on `FALSE`. Larger buffers are the obvious alternative, but the ANSI file functions are generally limited to `MAX_PATH`, so a longer string would only move the failure further along. The joining helper treats a negative `snprintf` result as failure as well as one that reaches the buffer size. In the 250-character example it gets 263, compares that with 260, and reports that the path does not fit.

`GetFullPathNameA` needs its result read with care. It returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. Only a value above 0 and below the buffer size means that `folder` is usable. The call does not check that the folder exists, so a mistyped FOLDER still reaches the library and gets its error box as before.

All of these checks sit right after the argument count check, ahead of the window and the packing. A refusal therefore leaves nothing half done and prints one line on stderr. The exit code is 1, which fits the existing statement that the program exits with 0 when both calls succeeded and 1 otherwise; 2 stays with the usage message. The header comment should mention the accepted forms of FOLDER and the refusals. I keep `argv[1]` in the printed result line, so that its text stays what the user typed.

A test should run the program inside a folder with `.` as FOLDER and an OUTPUT elsewhere, and expect an archive and an unpacked folder that carry the folder's real name. A run with `..` should do the same for the parent. `C:\` should exit with 1 and create nothing in OUTPUT, and so should the 250-character OUTPUT with `missions`. A plain relative path with a trailing backslash, such as `data\`, should still produce `data.pbo`.

@@ -9,6 +9,12 @@
  * OUTPUT\unpacked\<name of FOLDER>. Each call's one-byte result is printed;
  * the program exits with 0 when both calls succeeded, 1 otherwise.
  *
+ * FOLDER may be relative, "." and ".." included: its name is taken from the
+ * full path it stands for. A drive's root has no name to give the archive,
+ * and FOLDER's full path, the archive's path and OUTPUT\unpacked must each be
+ * shorter than MAX_PATH. Otherwise the program says so on stderr and exits
+ * with 1 before anything is packed.
+ *
  * It links against the import library (libpbokit.dll.a or pbokit.lib) and
  * needs pbokit.dll beside it or on the search path when it runs. */
 #include <windows.h>
@@ -18,8 +24,20 @@
 
 #include "pbokit.h"
 
-/* The last part of a folder path, trailing backslashes ignored. */
-static void FolderName(const char* path, char* name, size_t size) {
+/* Writes the full path of the folder `path` to `full`, with "." and ".."
+ * resolved. The folder need not exist.
+ * @return FALSE when there is no such path or it does not fit in `size`
+ *         bytes. */
+static BOOL FullFolderPath(const char* path, char* full, DWORD size) {
+  DWORD length = GetFullPathNameA(path, size, full, NULL);
+  return length > 0 && length < size;
+}
+
+/* Writes the last part of a full folder path to `name`, trailing backslashes
+ * ignored.
+ * @return FALSE when the path has no such part, as with a drive's root, or
+ *         when it does not fit in `size` bytes. */
+static BOOL FolderName(const char* path, char* name, size_t size) {
   size_t end = strlen(path);
   size_t start;
   while (end > 0 && (path[end - 1] == '\\' || path[end - 1] == '/')) --end;
@@ -27,9 +45,18 @@
   while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/' &&
          path[start - 1] != ':')
     --start;
-  if (end - start >= size) end = start + size - 1;
+  if (end == start || end - start >= size) return FALSE;
   memcpy(name, path + start, end - start);
   name[end - start] = '\0';
+  return TRUE;
+}
+
+/* Writes `folder`, a backslash, `name` and `extension` to `path`.
+ * @return FALSE when the result does not fit in `size` bytes. */
+static BOOL JoinPath(char* path, size_t size, const char* folder,
+                     const char* name, const char* extension) {
+  int length = snprintf(path, size, "%s\\%s%s", folder, name, extension);
+  return length >= 0 && (size_t)length < size;
 }
 
 static LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -42,6 +69,7 @@
   WNDCLASSA window_class;
   HINSTANCE instance = GetModuleHandleA(NULL);
   HWND main_window, bar, label, status;
+  char folder[MAX_PATH]; /* the full path of FOLDER */
   char name[MAX_PATH], archive[MAX_PATH], unpacked[MAX_PATH], text[64];
   char step[MAX_PATH + 32];
   BOOL packed_ok, unpacked_ok;
@@ -50,9 +78,24 @@
     fprintf(stderr, "usage: roundtrip FOLDER OUTPUT\n");
     return 2;
   }
-  FolderName(argv[1], name, sizeof name);
-  snprintf(archive, sizeof archive, "%s\\%s.pbo", argv[2], name);
-  snprintf(unpacked, sizeof unpacked, "%s\\unpacked", argv[2]);
+
+  /* The library names the archive after the folder; the same name is worked
+   * out here to find the archive again. */
+  if (!FullFolderPath(argv[1], folder, sizeof folder)) {
+    fprintf(stderr, "roundtrip: cannot work out the full path of \"%s\"\n",
+            argv[1]);
+    return 1;
+  }
+  if (!FolderName(folder, name, sizeof name)) {
+    fprintf(stderr, "roundtrip: \"%s\" has no name for an archive\n", folder);
+    return 1;
+  }
+  if (!JoinPath(archive, sizeof archive, argv[2], name, ".pbo") ||
+      !JoinPath(unpacked, sizeof unpacked, argv[2], "unpacked", "")) {
+    fprintf(stderr, "roundtrip: the output path \"%s\" is too long\n",
+            argv[2]);
+    return 1;
+  }
 
   /* The progress bar class comes from the common controls. */
   controls.dwSize = sizeof controls;
@@ -89,7 +132,7 @@
   CreateDirectoryA(argv[2], NULL);
   snprintf(step, sizeof step, "Packing into %s", archive);
   SetWindowTextA(status, step);
-  packed_ok = _CompressPbo(main_window, argv[1], argv[2], bar, label);
+  packed_ok = _CompressPbo(main_window, folder, argv[2], bar, label);
   GetWindowTextA(label, text, sizeof text);
   printf("_CompressPbo %s -> %s: %d (label \"%s\")\n", argv[1], archive,
          (BYTE)packed_ok, text);
